The start-up tests for loadProgramData check successful name lookups and starts with a single reference file missing, and they leave several of its promises unchecked. Please cover what a lookup gives for an unknown identifier, which name wins when two card lists and the master list share an identifier, and which warning appears when the status list is missing together with the card lists or the master list. The tests should also confirm that the card list, master list and status list count as source files, because that keeps a report from overwriting them.

The start-up sequence computes the folders, runs three loaders in a fixed order and leaves behind indexed tables. The tests describe themselves as one successful load plus a table that leaves out one file at a time. That is a sound base, but in the successful load the identifiers M1, M2 and P all resolve to a name, and the table never combines two gaps. A regression in a missed lookup, in the order of several card lists or in the record of the files read could therefore pass these tests unnoticed.

The lookups are the simplest gap. M1 gives 影武者, M2 gives 女王 and P gives 毒, but no line says what an unknown identifier gives. The interface of ReferenceData promises the empty text, so I expect an empty string for card X9 and for status X9. Neither identifier occurs in the fixture, so an index that fell back to some default entry would show up here.

In the same test I also want to know which table answered. M1 is in both the card list and the master list, and today only its name tells the two apart. findCard returns an inMasterList flag, which should be false for M1 and true for M2. The two checks sit next to the name checks and need no further fixture. They catch a lookup that returns the right text but reports the wrong table as its source.

Precedence between card lists needs its own fixture, since one card file cannot show it. I use two files, a.kvl and b.kvl, which both start with S1 under different names, 剣 and 盾, and I put S1 in the master list as 王. Each card file also has an entry of its own, A1 or B1. Resolving A1 to 槍 and B1 to 弓 proves that both files were loaded before the test says anything about S1.

The obvious expectation for S1 would be 剣, because a.kvl sorts before b.kvl. I prefer not to write that. The promise is that card lists are searched in listing order, and whether that order is alphabetical on every platform still has to be checked. The test therefore reads the first entry of CardLists.front(), checks that its identifier is S1 and expects the lookup to return that entry's name. If a.kvl is listed first the expected name is 剣, and if b.kvl is listed first it is 盾. In both cases 王 from the master list fails the test.

That approach dereferences the front of two vectors, so both need an ASSERT that they are not empty. With EXPECT the test would carry on into undefined behaviour when nothing was loaded, and a crash would hide the actual failure. I do not assert the number of lists, because the lookups of A1 and B1 already show that both files arrived, and that is what the case depends on.

For missing files, the table fits two more rows without any change to the loop. With no card lists and no status list, the single warning should name cards/, and both counts should be 0. With a card list but neither master.dat nor state.dat, the warning should name cards/master.dat, again with both counts at 0. The row that lacks only the status list keeps its counts of 1 and 1, so the new rows also show that a missing state.dat has no effect once an earlier loader has stopped the sequence. A start-up that checked all paths in advance and warned about each one would fail both new rows.

The last gap is the record of source files. ReferenceData keeps SourceFiles so that a run never writes its report over a file it has read, and all three loaders have to contribute to it. If one of them forgot, every name lookup would still succeed and the loss would only matter when a report path happened to hit that file. I therefore check cards.kvl, master.dat and state.dat separately, so that a failure points to the loader that missed its file.

The set is queried by file identity, so a small helper takes a path, gets its identity through fileIdentity and asks fileAt whether a source matches. This needs the header platform/file_identity.h. I only test that there is a match and do not compare the returned path, because its spelling may differ in separators on Windows. The helper returns false for a file that does not exist, which is right for the positive checks but could make a negative check pass for the wrong reason. The test therefore writes a real report.html and asserts that it has an identity before expecting it not to be a source.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment has to change as well, since it speaks of two tests and of leaving out one file at a time, and neither will be true any more. The new expectations rest on the documented behaviour of the loaders and lookups, so I expect them to hold for the program as it stands, but a run on each platform still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests loadProgramData, which computes the card and state folders under a program folder's system
  * folder and runs the card-list, master-list and status loaders in turn. One test loads all three
- * lists and checks the folder strings and the lookups. The other leaves out one file at a time: it
- * checks that endTool is returned rather than acted on, that exactly one warning names the missing
- * path, and how many entries the later loaders got to fill.
+ * lists and checks the folder strings and the lookups, with known and unknown identifiers. Another
+ * leaves out one file, or two: it checks that endTool is returned rather than acted on, that
+ * exactly one warning names the first missing path, and how many entries the later loaders got to
+ * fill. The others check which card list answers for an identifier that several lists share, and
+ * that the files read are noted as sources.
  */
 #include "refdata/program_data.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "support/fake_user_interface.h"
 #include "support/reference_folder.h"
@@ -22,6 +25,12 @@
 
 using testing::FakeUserInterface;
 using testing::ReferenceFolder;
+
+// Whether `path` names an existing file that the loaders noted as one of their sources.
+bool isNotedSource(const ProgramData& s, const std::string& path) {
+    const auto identity = fileIdentity(path);
+    return identity.has_value() && s.references.SourceFiles.fileAt(*identity).has_value();
+}
 
 TEST(StartupTest, LoadsAllThreeListsAndAnswersLookups) {
     ReferenceFolder folder;
@@ -44,6 +53,11 @@
     EXPECT_EQ(s.references.CardID2CardName("M1", ui), "影武者");
     EXPECT_EQ(s.references.CardID2CardName("M2", ui), "女王");
     EXPECT_EQ(s.references.StatusID2StatusName("P", ui), "毒");
+    EXPECT_FALSE(s.references.findCard("M1").inMasterList);
+    EXPECT_TRUE(s.references.findCard("M2").inMasterList);
+    // An identifier that no list holds gives the empty text.
+    EXPECT_EQ(s.references.CardID2CardName("X9", ui), "");
+    EXPECT_EQ(s.references.StatusID2StatusName("X9", ui), "");
 }
 
 TEST(StartupTest, StopsAtTheFirstLoaderThatEndsTheTool) {
@@ -65,6 +79,11 @@
         {"no status list", true, true, false,
          "ステータスデータベースが正しく配置されていません。確認してください。", "state/state.dat",
          1, 1},
+        // With the status list missing as well, the earlier loader's warning stays the only one.
+        {"no card lists and no status list", false, true, false,
+         "カードリストが正しく配置されていません。確認してください。", "cards/", 0, 0},
+        {"no master list and no status list", true, false, false,
+         "カードリストが正しく配置されていません。確認してください。", "cards/master.dat", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +110,44 @@
     }
 }
 
+TEST(StartupTest, TakesASharedIdentifierFromTheFirstCardList) {
+    ReferenceFolder folder;
+    folder.cardFile("a.kvl", "S1,剣,F,\r\nA1,槍,F,\r\n");
+    folder.cardFile("b.kvl", "S1,盾,F,\r\nB1,弓,F,\r\n");
+    folder.masterFile("S1,王,N\r\n");
+    folder.statusFile("P,毒,!,1\r\n");
+    FakeUserInterface ui;
+
+    ProgramData s = loadProgramData(folder.dir.path(), ui);
+
+    EXPECT_FALSE(s.endTool);
+    EXPECT_EQ(s.references.CardID2CardName("A1", ui), "槍");
+    EXPECT_EQ(s.references.CardID2CardName("B1", ui), "弓");
+    // The listing order decides which file comes first, so the name is taken from the tables.
+    ASSERT_FALSE(s.references.CardLists.empty());
+    const CardListData& first = s.references.CardLists.front();
+    ASSERT_FALSE(first.Entries.empty());
+    EXPECT_EQ(first.Entries.front().ID, "S1");
+    EXPECT_EQ(s.references.CardID2CardName("S1", ui), first.Entries.front().Name);
+}
+
+TEST(StartupTest, NotesTheFilesItReadsAsSources) {
+    ReferenceFolder folder;
+    folder.cardFile("cards.kvl", "C1,c,F,\r\n");
+    folder.masterFile("M1,m,N\r\n");
+    folder.statusFile("P,p,!,1\r\n");
+    const std::string report = folder.dir.write("report.html", "report");
+    FakeUserInterface ui;
+
+    ProgramData s = loadProgramData(folder.dir.path(), ui);
+
+    EXPECT_TRUE(isNotedSource(s, folder.dir.file("system/cards/cards.kvl")));
+    EXPECT_TRUE(isNotedSource(s, folder.dir.file("system/cards/master.dat")));
+    EXPECT_TRUE(isNotedSource(s, folder.dir.file("system/state/state.dat")));
+    // The report exists, but no loader read it.
+    ASSERT_TRUE(fileIdentity(report).has_value());
+    EXPECT_FALSE(isNotedSource(s, report));
+}
+
 }  // namespace
 }  // namespace mirudana
